`zantrix-cli immunity --positions` takes a single count, although the option's own help explains its default as "2 polarisations x 4 sides = 8". A user whose test plan says 2 x 4, or 2 x 4 x 3 with several field windows, has to multiply by hand, and the command line then no longer shows where the number came from. Let `--positions` also accept such a product, for example `2x4` or `2x4x3`, with the x in either letter case. A product with a missing count, or one too large for an int, should be refused under the option's name and text. Plain counts keep working as they do now, and the help should mention the new form.

In `ReadInputs`, the text of `--positions` goes whole to `ReadCountIn`, with the largest `int` as the cap, and the result is cast to `int` for `inputs.positions`. `ReadCountIn` takes one whole number, in digits or with an exponent whose value is whole, so a text such as `2x4` ends in a `UsageError`. Yet the help registered for the same option spells its default out as "2 polarisations x 4 sides = 8". The program explains the figure as a product but does not let the user type it as one.

The number matters because the planner multiplies the test frequencies by the dwell and by the positions to get the test's length. A slip in the mental arithmetic therefore goes straight into the planned duration, and a bare `24` in a saved script does not say whether it means 2 x 4 x 3 or something else. Accepting the product keeps the breakdown in the command itself.

I put the reading into a small helper, `ReadPositions`, next to the other readers in the anonymous namespace. It splits the text at each `x` or `X`, reads every part with `ReadCountIn` under the same argument label, and multiplies the parts. The alternative is separate options for polarisations and sides, but those would need new fields in `ImmunityCommandLine` and a rule for combining them with `--positions`. The product fits in the optional string that already exists, and it names no factor, so a third one for field windows needs nothing extra. I do not limit the number of factors, because a limit of two would be an arbitrary rule with its own message.

A plain count has to behave as it does today. With no `x` in the text, the loop runs once, passes the whole text to `ReadCountIn` with the same label and cap, and multiplies the result by 1. The overflow check cannot fire on that first pass, because a factor no greater than the cap leaves a quotient of at least 1. So `8` gives 8 under both the present and the new code. `2x4` is refused at present, and under the new code it is read as 2 and then 4 and also gives 8.

The product needs its own bound, because the cap passed to `ReadCountIn` covers only one factor at a time. I compare the running product with the cap divided by the next factor before multiplying, so the `std::size_t` arithmetic never wraps and the final cast to `int` still cannot change the value. For `46341x46341`, the quotient 2147483647 / 46341 is 46340 in integer division. The running product 46341 exceeds that, so the text is refused with "more than 2147483647 positions". The division is guarded against a factor of 0.

A zero factor gives a product of 0, which goes on to the planner just as a plain `0` does. The planner refuses fewer than 1 position and names the input, and `WriteImmunity` reports that under the option with its text, so `2x0` needs no second check in the helper. This also means that `0x8`, which looks like a hexadecimal number, is read as zero times eight and ends in a refusal, not in a surprising count.

A missing factor, as in `2x` or `x4`, leaves an empty part. I refuse it explicitly with "expected a count on each side of the x, such as 2x4", which is more useful than a complaint about an empty number. The condition also requires the whole text to be non-empty, so an empty `--positions` value still reaches `ReadCountIn` as it does now. Other text that happens to contain an x is still refused, although the reason given may now concern the part before the x and not the whole text.

The help text and the type name have to mention the product, or nobody will find it. I also include `<string_view>` directly, since the helper works on views of the text. Tests should pin that `2x4`, `2X4` and `8` give the same test length, and that `2x4x3` matches `24`. They should also check that `2x`, `x4`, `2x0` and `46341x46341` are each refused with a message that starts with `--positions` and the typed text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cli/report_writers.h"
@@ -50,6 +51,36 @@
         figure.constant = ReadNumberIn(std::string(option) + " " + *constant, *constant, unit);
     }
     return figure;
+}
+
+// The antenna positions and sides: one count ("8"), or a product of counts as a test plan writes
+// it ("2x4" for 2 polarisations x 4 sides), with any number of factors.
+int ReadPositions(const std::string& text) {
+    const std::string argument = "--positions " + text;
+    // The cap of the largest int, on each factor and on the product, keeps the cast to int below
+    // from changing the count.
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t positions = 1;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t cross = rest.find_first_of("xX");
+        const std::string_view part = rest.substr(0, cross);
+        // In a text that is not empty, only an "x" without a count beside it leaves an empty part.
+        if (part.empty() && !text.empty()) {
+            Fail(argument, "expected a count on each side of the x, such as 2x4");
+        }
+        const std::size_t factor = ReadCountIn(argument, part, most);
+        // Dividing the cap instead of multiplying first keeps the product from wrapping. A factor
+        // of 0 makes the product 0, which the planner refuses as it refuses a plain "0".
+        if (factor != 0 && positions > most / factor) {
+            Fail(argument, "more than " + std::to_string(most) + " positions");
+        }
+        positions *= factor;
+        if (cross == std::string_view::npos) {
+            return static_cast<int>(positions);
+        }
+        rest.remove_prefix(cross + 1);
+    }
 }
 
 // Options are read in a fixed order and the first refusal ends the read, so this order decides
@@ -145,10 +176,7 @@
         inputs.dwell = ReadNumberIn("--dwell " + *commandLine.dwell, *commandLine.dwell, "s");
     }
     if (commandLine.positions) {
-        // The cap of the largest int keeps the later cast to int from changing the count.
-        inputs.positions = static_cast<int>(
-            ReadCountIn("--positions " + *commandLine.positions, *commandLine.positions,
-                        static_cast<std::size_t>(std::numeric_limits<int>::max())));
+        inputs.positions = ReadPositions(*commandLine.positions);
     }
     // This check comes after both amplifier forms are read, because either one supplies the rated
     // power the verdict needs.
@@ -359,7 +387,9 @@
     optional("--points", commandLine.points, "N frequencies evenly in log f instead", "N");
     optional("--dwell", commandLine.dwell, "Dwell at each frequency (default 1 s)", "SECONDS");
     optional("--positions", commandLine.positions,
-             "Antenna positions and sides (default 2 polarisations x 4 sides = 8)", "N");
+             "Antenna positions and sides, a count or a product such as 2x4 (default 2 "
+             "polarisations x 4 sides = 8)",
+             "N[xN...]");
     // The format is kept as text here and turned into commandLine.format after parsing.
     command->add_option("--format", format, "table (default), csv or json")->type_name("FORMAT");
     command->add_flag("--fail-on-short", commandLine.failOnShort,
